The print recorder tests check nothing about kitchen receipts, although the status page shows them in a list separate from the customer receipts. Please cover that list: kitchen copies printed together form one record with each printer's outcome, reprinting the same order later is a new record, printouts of other kinds stay out, and just the latest few are kept, newest first. Otherwise a mix-up there goes unnoticed.

PrintRecorder keeps two lists, one returned by Receipts() and one by KitchenReceipts(). The present checks around the receipt "Bon-Nr 8" look at the QR lookup and at the counts per channel, and the archive checks look at the receipts that come back after a restart. None of these lines asks KitchenReceipts() anything. If a customer receipt also landed in the kitchen list, or if kitchen copies were split into separate records, these checks would still pass.

I put one check next to the "Bon-Nr 8" printout, because customer receipts have just been recorded there and the kitchen list must be empty at that point. Everything else goes into a test of its own with a fresh recorder. Extending the existing receipt test further would mix kitchen printouts into its channel counts, and that expected text is compared as a whole. The new test has a small Print lambda that opens a KitchenReceipt scope and sends the same lines to every channel it is given.

As a first example, the order {"Tisch 4", "2 x Suppe"} goes to COM2 and COM3 in one scope, with COM3 told to fail. The recorder's contract says that identical printouts of one scope are one record with several deliveries, so I expect one kitchen record whose first delivery is ok and whose second is not. The lambda also checks the returned Status, so a failure on COM3 has to reach the caller. The present lines make no kitchen printout, so they show neither result. Printing the same order to COM2 in a second scope must then give a second record with a single delivery, since equal text alone must not join two separate orders.

The other edge is a printout made outside any scope. It has the kind Other, so the kitchen list must still hold one record after it. For the limit I use PrintRecorder::kKeep instead of repeating its value, which is 6 today. Six further orders, "Tisch 1" to "Tisch 6", follow the two earlier records, which makes eight records in total. The list must then hold six, with "Tisch 6" in front and "Tisch 1" at the back. Checking both ends pins down the order as well as which records are dropped, while a size check alone would also accept a list that keeps the oldest ones. Receipts() must be empty at the end, which is the counterpart of the check in the customer receipt test.

I leave out the kitchen receipt number kuebonnr. It is read from a "Nr." line, and the exact form of that line still has to be checked before a test can rely on it. The recorder itself needs no change, because these expectations follow from what it already promises to its callers.

@@ -79,6 +79,7 @@
   EXPECT_EQ(lookups, (std::vector<int32_t>{7})) << "looked up once, not again for the printer copy";
   Print({"Bon-Nr 8", printing::EscPosQrCode("IM AUSDRUCK")}, {"FILE:/a/BON8.BON"});
   EXPECT_EQ(lookups.size(), 1u) << "a receipt with its own QR code needs no lookup";
+  EXPECT_TRUE(recorder.KitchenReceipts().empty()) << "customer receipts stay out of the kitchen list";
   std::string channels;
   for (const ChannelOutcome& c : recorder.Channels()) {
     channels += c.channel + " " + std::to_string(c.printouts) + "/" + std::to_string(c.failures) + "; ";
@@ -104,5 +105,40 @@
   EXPECT_EQ(receipts[1]->lines, (Lines{l1, ReplaceAll(l2, "{0}", std::string(1, '\0'))}));
 }
 
+// Kitchen receipts are a list of their own: the copies of one scope share a
+// record, the next scope starts another, and the latest kKeep are kept.
+TEST(PrintRecorder, KitchenCopiesShareARecordAndTheLatestAreKept) {
+  FakeEnv env;
+  FakePrintEngine engine;
+  PrintRecorder recorder(engine, env);
+  auto Print = [&recorder](const Lines& lines, const std::vector<std::string>& channels) {
+    PrintRecorder::Scope scope(recorder, PrintoutKind::KitchenReceipt);
+    for (const std::string& channel : channels) {
+      EXPECT_EQ(recorder.MyPrint(lines, channel, true, false).ok(), channel != "COM3") << channel;
+    }
+  };
+  const Lines order = {"Tisch 4", "2 x Suppe"};
+  engine.FailChannel("COM3");
+  Print(order, {"COM2", "COM3"});
+  ASSERT_EQ(recorder.KitchenReceipts().size(), 1u) << "two copies, one record";
+  const auto first = recorder.KitchenReceipts().at(0);
+  EXPECT_EQ(first->lines, order);
+  ASSERT_EQ(first->deliveries.size(), 2u);
+  EXPECT_TRUE(first->deliveries[0].ok && !first->deliveries[1].ok);
+
+  EXPECT_TRUE(recorder.MyPrint(order, "COM2", true, false).ok());
+  EXPECT_EQ(recorder.KitchenReceipts().size(), 1u) << "outside a scope it is no kitchen receipt";
+  Print(order, {"COM2"});
+  ASSERT_EQ(recorder.KitchenReceipts().size(), 2u) << "the same order in another scope is another record";
+  EXPECT_EQ(recorder.KitchenReceipts().at(0)->deliveries.size(), 1u);
+
+  for (size_t i = 1; i <= PrintRecorder::kKeep; ++i) Print({"Tisch " + std::to_string(i)}, {"COM2"});
+  const auto kept = recorder.KitchenReceipts();
+  ASSERT_EQ(kept.size(), PrintRecorder::kKeep);
+  EXPECT_EQ(kept.front()->lines, (Lines{"Tisch " + std::to_string(PrintRecorder::kKeep)})) << "newest first";
+  EXPECT_EQ(kept.back()->lines, (Lines{"Tisch 1"}));
+  EXPECT_TRUE(recorder.Receipts().empty());
+}
+
 }  // namespace
 }  // namespace tolven::status
